The worker job tests leave several documented behaviours of a count unchecked. Threshold listings are only tried starting from the count's own limits, never from limits carried over from an earlier listing. No listing made by the worker comes out empty, so neither its zeroed limits nor the "No Combinations Found" line after it is pinned. Nothing starts a second count while a long one is still running, although a window that searches again does exactly that. Please cover these cases, keep all existing checks, and make the long count used by the cancel tests a single shared setup.

The job takes a `FinderListing` with each count, and that struct has more in it than the tests use. `TheWorkerListsAndTellsTheEnd` runs three listings: threshold 2, threshold 3 and the range 3 to 4. All three leave `keep_limits` at false, and the test asserts that each one finds something. So two parts of the contract have no check here: the limits a listing may start from, and a listing that ends empty.

The limits matter because a threshold listing adjusts them rather than simply setting them. `ListAtThreshold` lowers the minimum and raises the maximum to the table's values, and sets both to 0 when nothing is listed. Without `keep_limits` the job starts from the count's own minimum and maximum, so this adjustment has nothing to do unless the listing is empty. If the worker ignored `keep_limits` altogether, the present three cases would still pass.

To expose that, the starting limits must be wider than anything the count can produce. The fixture has 300 draws, so no combination can be held by more than 300 of them, and a starting maximum of 1000 cannot come from the table. With threshold 3 and limits of 1 and 1000, a correct worker returns a maximum of 1000. A worker that started from the count's own limits would return at most 300. Narrow starting limits would be useless, because they would be widened to the table's values and look the same as the default.

I want this for threshold 2 as well as threshold 3. At threshold 2 every kept combination is listed, `all_listed` is set and `rows` stays empty, so the worker probably takes the shorter route through `ListsAll` instead of copying positions. The header says the limits follow the same rule there. Running both listings with carried limits checks that the two routes agree.

The expected limits still come from calling `ListAtThreshold` on the same finder, as today, but from the same starting point as the job. That comparison alone would miss an error shared by both sides, so I also state the literal results the documented rule gives: 1000 for the kept maximum, and 0 for both limits when nothing is listed.

For the empty listing, the fixture again supplies the value. Threshold 301 is one above the number of draws, so it can find nothing, whatever numbers the seed produces. A range from 301 to 400 does the same for range listings. Running the threshold case with carried limits too is worthwhile, since limits of 1 and 1000 must then end as 0 and 0 rather than survive.

An empty listing from the worker also has to reach the model properly. Today the test passes every result through `Show_Listing` and expects as many rows as positions found. With threshold 301 that expectation would be 0 rows, whereas the model, asked for the none line, should show one row reading "No Combinations Found". So the empty cases need their own checks: one row with that text, `Listed()` at 0, and no combination behind row 0. They then skip the row-by-row comparison, which would have nothing to compare.

I considered a separate test for the empty listings. The existing loop already checks that the end is told once, that it is told from the worker, and that the listing status is `kOk`, and all of that should hold for an empty listing too. Extending the table of cases gets those checks without repeating them. With eight cases, a failure needs to say which one it belongs to, so each case gets a name and a `SCOPED_TRACE`, as another case table in the same file does.

The assertion that `expected` is not empty must not simply go, because it guards against a fixture that stops finding anything. It becomes a comparison with what the case states, so the three existing cases still have to find something and the three beyond-the-draws cases have to find nothing.

The other gap is a count started over a running one. `FinderJob::Start` promises that a job still running is cancelled first, and that a cancelled job never calls its `ended` callback. The tests cancel explicitly through `Cancel`, and one of them starts again only after that. Replacing a running count is what a window would do when the user searches again, and an end told by the abandoned count would probably make the window take a result too early.

The new test starts the long count, confirms it is not finished, and starts a short count of pairs over 200 draws of six from 49, listed at threshold 3. The first callback must never fire and the second must fire once. The handed-over result must belong to the second count, so I compare its text order and its rows with those of the same draws counted in a fresh job. Both counts are exact and the draws are the same for a seed, so the tables must agree.

This test is also a natural place for `Wait_For` and the difference between `Finished` and `Active`. While the long count runs, waiting one millisecond must report false. After the replacement, a generous wait must report true, and the job stays active until `Take`, because active means neither taken nor cancelled. The generous bound is only an upper limit; the short count should return well before it.

The two cancel tests each start the same 3,000-draw count and spin until its percentage leaves 0. A third copy would be awkward, so I move the start and the wait into one function that accepts an optional callback. The callback parameter is a `std::function`, which calls for including `<functional>` directly. The draws, the seed and the size of five stay the same, so the cancel tests exercise the same count as before.

`ACancelledCountNeverTellsAnEnd` lacks one thing its neighbour has: it does not assert that the count is still running before cancelling. If the long count ever finished early, the failure would say that the callback ran and not that the fixture was too short. I add that assertion. I also declare the counters before the job in the tests that pass a callback to the long count, so that an early return from an assertion destroys the job while the counters still exist.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -51,6 +52,15 @@
     FinderJob job;
     job.Start(std::move(Draws), K, Options);
     return job.Take();
+}
+
+// Starts a count of five of 3,000 draws of twenty, which takes seconds, and
+// returns once it is under way.
+void Start_Long_Count(FinderJob& Job, std::function<void()> Ended = {})
+{
+    Job.Start(Random_Draws(80, 20, 3000, 9), 5, {}, {}, std::move(Ended));
+    while (Job.Percent() == 0 && !Job.Finished())
+        std::this_thread::yield();
 }
 
 struct ListCase {
@@ -147,10 +157,7 @@
 TEST(FinderJobs, CancelStopsALongCountAndLeavesNothing)
 {
     FinderJob job;
-    job.Start(Random_Draws(80, 20, 3000, 9), 5, {});
-    // Let it get under way; the count of five of 3,000 draws of twenty takes seconds.
-    while (job.Percent() == 0 && !job.Finished())
-        std::this_thread::yield();
+    Start_Long_Count(job);
     ASSERT_FALSE(job.Finished());
     job.Cancel();
     EXPECT_FALSE(job.Active());
@@ -181,15 +188,32 @@
 TEST(FinderJobs, TheWorkerListsAndTellsTheEnd)
 {
     struct Case {
+        const char* name;
         FinderListing listing;
-        bool all;
+        bool all;  // every kept combination is listed
+        bool none; // no combination is listed
     };
     FinderListing atTwo, atThree, range;
     atThree.threshold = 3;
     range.range = true;
     range.low = 3;
     range.high = 4;
-    for (const Case c : {Case{atTwo, true}, Case{atThree, false}, Case{range, false}}) {
+    // Limits carried over from an earlier listing, wider than 300 draws can give.
+    FinderListing atTwoKept = atTwo, atThreeKept = atThree;
+    atTwoKept.keep_limits = atThreeKept.keep_limits = true;
+    atTwoKept.limits = atThreeKept.limits = CountLimits{1, 1000};
+    // More draws than there are: nothing is held that often.
+    FinderListing beyond, beyondKept = atThreeKept, rangeBeyond = range;
+    beyond.threshold = beyondKept.threshold = 301;
+    rangeBeyond.low = 301;
+    rangeBeyond.high = 400;
+    for (const Case c : {Case{"at two", atTwo, true, false}, Case{"at three", atThree, false, false},
+                         Case{"range", range, false, false}, Case{"at two, kept limits", atTwoKept, true, false},
+                         Case{"at three, kept limits", atThreeKept, false, false},
+                         Case{"beyond the draws", beyond, false, true},
+                         Case{"beyond the draws, kept limits", beyondKept, false, true},
+                         Case{"range beyond the draws", rangeBeyond, false, true}}) {
+        SCOPED_TRACE(c.name);
         FinderJob job;
         std::atomic<int> ended{0};
         std::thread::id endedOn;
@@ -208,11 +232,13 @@
         // What the window thread would have listed.
         std::vector<int32_t> expected;
         CountLimits limits{r->finder.Minimum(), r->finder.Maximum()};
+        if (c.listing.keep_limits)
+            limits = c.listing.limits;
         if (c.listing.range)
             r->finder.ListInRange(c.listing.low, c.listing.high, expected, r->text_order);
         else
             r->finder.ListAtThreshold(c.listing.threshold, expected, limits, r->text_order);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.empty(), c.none);
         if (c.all)
             EXPECT_TRUE(r->rows.empty()) << "the rows are the order itself";
         else
@@ -220,9 +246,22 @@
         if (!c.listing.range) {
             EXPECT_EQ(r->limits.minimum, limits.minimum);
             EXPECT_EQ(r->limits.maximum, limits.maximum);
+            if (c.none) {
+                EXPECT_EQ(r->limits.minimum, 0);
+                EXPECT_EQ(r->limits.maximum, 0);
+            } else if (c.listing.keep_limits) {
+                EXPECT_EQ(r->limits.maximum, 1000) << "not lowered to the count's own";
+            }
         }
         TQOV_Combination_List_Model model;
         model.Show_Listing(std::move(r), true);
+        if (c.none) {
+            ASSERT_EQ(model.rowCount(), 1);
+            EXPECT_EQ(model.index(0, 0).data().toString(), "No Combinations Found");
+            EXPECT_EQ(model.Listed(), 0);
+            EXPECT_FALSE(model.Combination(0).has_value());
+            continue;
+        }
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         const CombinationFinder& shown = model.Result()->finder;
         for (std::size_t i = 0; i < expected.size(); i += 97) {
@@ -240,13 +279,45 @@
 
 TEST(FinderJobs, ACancelledCountNeverTellsAnEnd)
 {
+    std::atomic<int> ended{0};
     FinderJob job;
-    std::atomic<int> ended{0};
-    job.Start(Random_Draws(80, 20, 3000, 9), 5, {}, {}, [&] { ++ended; });
-    while (job.Percent() == 0 && !job.Finished())
-        std::this_thread::yield();
+    Start_Long_Count(job, [&] { ++ended; });
+    ASSERT_FALSE(job.Finished());
     job.Cancel();
     EXPECT_EQ(ended.load(), 0);
+}
+
+// A search asked for while another runs takes its place: the first never
+// tells an end, and what is handed over is the second's alone.
+TEST(FinderJobs, ACountStartedOverARunningOneReplacesIt)
+{
+    std::atomic<int> firstEnded{0}, nextEnded{0};
+    FinderJob job;
+    Start_Long_Count(job, [&] { ++firstEnded; });
+    ASSERT_FALSE(job.Finished());
+    EXPECT_FALSE(job.Wait_For(1));
+
+    FinderListing atThree;
+    atThree.threshold = 3;
+    job.Start(Random_Draws(49, 6, 200, 3), 2, {}, atThree, [&] { ++nextEnded; });
+    ASSERT_TRUE(job.Wait_For(60000));
+    EXPECT_TRUE(job.Finished());
+    EXPECT_TRUE(job.Active()) << "finished, not yet taken";
+    const std::unique_ptr<FinderResult> r = job.Take();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(job.Active());
+    EXPECT_EQ(firstEnded.load(), 0);
+    EXPECT_EQ(nextEnded.load(), 1);
+
+    // The same draws counted by a job that ran nothing before.
+    const std::unique_ptr<FinderResult> alone = run(Random_Draws(49, 6, 200, 3), 2);
+    ASSERT_EQ(r->status, FinderStatus::kOk);
+    EXPECT_EQ(r->finder.Size(), 2);
+    EXPECT_EQ(r->text_order, alone->text_order);
+    std::vector<int32_t> expected;
+    CountLimits limits{alone->finder.Minimum(), alone->finder.Maximum()};
+    ASSERT_EQ(alone->finder.ListAtThreshold(3, expected, limits, alone->text_order), FinderStatus::kOk);
+    EXPECT_EQ(r->rows, expected);
 }
 
 // A shown count's result handed back when the list moves on is freed on a
